The fidelity check only looks at eight fixed moments. A capture that falls between them, such as one from 20 s to 30 s, gives it no picture to compare. Let the user name moments in seconds after `TO`, in any order, to be compared instead of the eight. A named moment outside the capture, or a capture with no moment to compare, should end with a clear error.

Today the frames to compare come only from `moments`, a fixed array of eight times, filtered by the capture's `first` frame and its end `to`. For a capture of most of the show that works. For a short one it may leave nothing: with `FROM` 20 and `TO` 30, `first` is 1200, but 12.4 s is too early and 37.5 s too late, so `frames` stays empty. The code then goes straight on to `pictures(frames, ...)`. That function probably takes the last entry of the list as the point where rendering stops, which would be an undefined read on an empty vector. Either way, there is no picture figure to report.

The direct cure is to let the user say which moments matter. The arguments are already positional, so further ones after `TO` fit the usage line without option parsing, and they are read with `std::atof` as `FROM` and `TO` are. I considered quietly picking the middle of the capture when no fixed moment fits, but its figures would describe a moment nobody chose. Adding more entries to `moments` would change the rows that an ordinary run prints and would still leave gaps. Named moments therefore replace the eight, and without them the selection is the same as now.

The two sources deserve different treatment. A fixed moment outside the capture is simply passed over, because the eight are meant for the whole show. A moment the user typed is a request, so dropping it silently would look like a missing result; it throws a `std::runtime_error` that names the time. Both use the same test, `t < to` and `frame_at(t) >= first`, so the start is inclusive and the end exclusive: for a capture from 20 to 30, a moment of 20 is accepted and 30 is refused. If no moment is named and none of the eight fits, a second error asks for one. These errors are thrown inside the existing `try` in `main`, so they should surface as its other failures do. The sound comparison is not reached in that case, which I accept because a run with no picture compared should not pass for a complete one.

Order matters as well. The fixed array is ascending, so `frames` is ascending today, and `render_frames` renders from frame 0 up to a last one. A user may type 28 before 25, giving 1680 and then 1500, and treating 1500 as the last frame would leave 1680 unrendered. I sort the frame numbers, and I also drop duplicates, since two times can fall on the same frame and would only repeat its figures.

With `VIDEO 20 30 28 25`, the present code ignores the last two arguments and ends up with an empty list; the new code compares frames 1500 and 1680. With `VIDEO` alone the list is still 672, 744, 2250, 3672, 6000, 8400, 9450 and 9960. A test should pin down that default list, the sorting, a repeated moment, both ends of the range, and the two errors.

@@ -4,8 +4,9 @@
 // most that 4:2:0 allows and 4:4:4 (the frame at the video's size through each and back). Then
 // the sound against the decoded track. Prints a line per figure, its row's name and a table
 // cell between tabs, for bench/publish_bench.sh to set in its table.
-// Usage: capture_fidelity VIDEO [FROM [TO]]   (the capture's --from and --to in seconds: the
-// moments between them)
+// Usage: capture_fidelity VIDEO [FROM [TO [MOMENT...]]]   (the capture's --from and --to in
+// seconds: those of the eight moments between them; or the MOMENTs given, in seconds of the show,
+// in place of the eight)
 #include "assets/embedded_track.h"
 #include "capture/capture_options.h"
 #include "capture/fidelity.h"
@@ -24,6 +25,25 @@
 namespace {
 
 constexpr double moments[] = {11.2, 12.4, 37.5, 61.2, 100, 140, 157.5, 166};
+
+// The frames to compare, in order and each once, of a capture from frame `first` to `to` seconds:
+// those on screen at the moments `asked` for, or at the usual `moments` when none is. Throws
+// std::runtime_error when a moment asked for is outside the capture, or no usual one is inside it.
+std::vector<long> compared_frames(const std::vector<double>& asked, long first, double to) {
+    const auto captured = [&](double t) { return t < to && frame_at(t) >= first; };
+    std::vector<long> frames;
+    for (double t : asked) {
+        if (!captured(t)) throw std::runtime_error("the moment " + std::to_string(t) + " s is outside the capture");
+        frames.push_back(frame_at(t));
+    }
+    if (asked.empty())
+        for (double t : moments)
+            if (captured(t)) frames.push_back(frame_at(t));
+    if (frames.empty()) throw std::runtime_error("none of the usual moments is in the capture: give a MOMENT after TO");
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
 
 // The frames on screen at `frames`, rendered into frames of `width` x `height`.
 std::map<long, std::vector<uint8_t>> pictures(const std::vector<long>& frames, int width, int height) {
@@ -65,17 +85,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: capture_fidelity VIDEO [FROM [TO]]\n");
+        std::fprintf(stderr, "usage: capture_fidelity VIDEO [FROM [TO [MOMENT...]]]\n");
         return 2;
     }
     const std::string video = argv[1];
     const long first = frame_from(argc > 2 ? std::atof(argv[2]) : 0);
     const double to = argc > 3 ? std::atof(argv[3]) : show_end_s;
+    std::vector<double> asked;
+    for (int i = 4; i < argc; ++i) asked.push_back(std::atof(argv[i]));
     try {
         const PictureSize size = picture_size(video);
-        std::vector<long> frames;
-        for (double t : moments)
-            if (frame_at(t) >= first && t < to) frames.push_back(frame_at(t));
+        const std::vector<long> frames = compared_frames(asked, first, to);
         const auto stills = pictures(frames, GlRenderer::width, GlRenderer::height);
         const auto sized = pictures(frames, size.width, size.height);
         for (long f : frames) {
